The byte-range parser misjudges several headers that HTTP defines clearly. "Bytes=0-99" is ignored because of its capital letter, a position or suffix length too large for 64 bits makes the whole header count as malformed, and "bytes=0-99," is taken for several ranges. Conversely, "bytes=5000-10" against a 1000-byte file is refused as unsatisfiable although it is malformed. Media requests then get the full file, or a refusal, when they should not. Please make these cases follow the HTTP rules, keep answering several ranges with the whole file, and write the output range only for a partial result.

parse_range has two jobs that are mixed together at present: deciding whether the header is well formed, and deciding what it means for a file of a given size. The four cases in the task come from that mixture and from a few comparisons that are stricter than HTTP.

The unit comes first. The present check compares the start of the header with the prefix "bytes=" character by character, so "Bytes=0-99" returns Whole. HTTP treats range unit names as case-insensitive, so this is a valid request for the first 100 bytes. I want a comparison that folds ASCII letters only, because a locale-dependent function has no place in reading a protocol token.

Next come the numbers. read_number returns nothing when std::from_chars reports any error, and that includes a value that does not fit in std::uint64_t. The parser then cannot tell "12x" from a perfectly good numeral that happens to be huge. HTTP puts no limit on the digits, and a position beyond 64 bits has an obvious meaning: it lies at or past the end of any file whose size fits in 64 bits.

Take "bytes=0-99999999999999999999" with size 1000. Today the first position is 0, which passes the size check, and out is set to 0 and 999. Then read_number fails on the last position and the result is Whole. Under the new lines that position becomes 18446744073709551615, which is not below 999, so the clamp leaves out.last at 999 and the result is Partial with 0 to 999. That is the same treatment "0-4999" already receives.

Saturating at the largest 64-bit value is enough, and I see no need for a wider integer type. A saturated first position is at or above every possible size, so it gives Unsatisfiable. A saturated suffix length is at or above every possible size too, so the existing cap selects the whole file, provided that the file is not empty. In both cases the comparisons that follow already do the right thing.

The end pointer from std::from_chars still has to be checked. On overflow it points past all the matched digits, so an oversized numeral followed by a letter stops short of the end of the text and is still rejected. I therefore test for invalid_argument or leftover text first, and only then turn result_out_of_range into the maximum.

Saturation does create one trap. If both positions overflow, they become equal, and a comparison of the stored values can no longer see that the last is smaller than the first. Such a range is malformed, not merely out of reach. I compare the two numerals as text instead: drop leading zeros, then the shorter one is smaller, and at equal length the ordinary string order decides. This is also correct for small values such as "007-7".

The order of the checks explains the opposite mistake. Today *first >= size is tested before the last position is read at all. With size 1000, "bytes=5000-10" returns Unsatisfiable at that point, and "bytes=5000-abc" does the same, although the comment above the function says that malformed headers give Whole. With a first position inside the file, the same faults do give Whole, so today the answer to a syntax error depends on the file size.

I could move the reading of the last position above the size check and leave the rest alone. I prefer to read the text into a small RangeSpec before size is consulted at all, because then this kind of mistake cannot return through another branch. For "bytes=5000-10", read_range_spec finds that "10" is less than "5000" and yields nothing, so parse_range returns Whole for any size. RangeSpec holds two optional numbers: a missing first means that last is a suffix length, and a missing last means an open end. A lone "-" has neither, and it fails because read_number refuses empty text.

The comma is the last case. Any comma in the range set gives Whole at present, but HTTP list syntax asks recipients to tolerate empty elements, so "0-99," and ", 0-99" each contain one range. I look for the sole element that is not blank after trimming. Two such elements still yield nothing, and so does a list made only of commas, and both therefore keep the Whole answer.

I considered merging several adjacent ranges into one partial answer and decided against it. The header describes the function as honouring a single range and answering anything else with the whole file, and merging would change that promise. Ignoring blank elements does not, because only one range was ever asked for.

There is a smaller gain in how out is used. For "bytes=10-5" with size 1000, the present code stores 10 and 999 in out and then returns Whole. The comment does warn that the values are meaningful only with Partial, but leaving the caller's range untouched is cleaner. Once the syntax is settled before the size checks, every assignment to out sits on a path that ends in Partial.

The signature and the three results stay as they are, so the calls in media_answer.cpp and schemes.cpp need no change. They probably turn Partial and Unsatisfiable into the matching HTTP statuses, and for these headers they will simply receive a different result. The spaces and tabs accepted around the numbers remain accepted, since each piece still goes through trim. The comment on read_number has to change, because it says that an oversized value yields nothing.

Tests should pin each rule with a 1000-byte file. "Bytes=0-99" gives Partial 0 to 99, and so does "bytes=0-99,". "bytes=99999999999999999999-" gives Unsatisfiable, while the same number as a suffix length gives Partial 0 to 999. "bytes=5000-10", "bytes=5000-abc" and a reversed pair of oversized positions give Whole. "bytes=0-1,5-6" should stay Whole, and a Whole result should leave the passed range unchanged. It still has to be checked whether an existing case in asset_scope_test.cpp expects the old answer for an oversized number.

@@ -2,14 +2,16 @@
  * Turns a percent-encoded request path into a real file under one of the allowed roots, or a
  * refusal reason, and parses a byte-range header against a file size. Path requests are decoded
  * once, resolved through the file system and only then compared with the roots, so "..", and
- * symbolic links are judged by where they lead. The range parser is independent of the path code,
- * and nothing here keeps state between calls.
+ * symbolic links are judged by where they lead. The range parser is independent of the path code;
+ * it settles the syntax of the header first and only then looks at the file size. Nothing here
+ * keeps state between calls.
  */
 #include "shell/asset_scope.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace orlenta::shell {
 namespace {
@@ -19,6 +21,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case.
+bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_lower(text[i]) != prefix[i]) return false;
+    return true;
 }
 
 // Resolves links and dot segments through the file system, so it yields nothing for a path that
@@ -29,13 +44,14 @@
     return std::filesystem::path(buffer);
 }
 
-// Accepts decimal digits only: a sign, trailing text such as "12x", or a value over 64 bits yields
-// nothing.
+// Accepts decimal digits only: a sign or trailing text such as "12x" yields nothing. A value over
+// 64 bits yields the largest one, which is still at or past the end of any file.
 std::optional<std::uint64_t> read_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return value;
 }
 
@@ -43,6 +59,56 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Compares two runs of decimal digits by value, whatever their length.
+bool numeral_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Yields the one element of a comma-separated list that is not blank. HTTP lists may hold empty
+// elements, so "0-99," is still one range; no element or several yield nothing.
+std::optional<std::string_view> sole_element(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        auto comma = list.find(',');
+        auto element = trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found) return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A range as written. Without first, last is the number of final bytes; without last, the range
+// runs to the end of the file. At least one of them is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads "first-last", "first-" or "-count"; anything else yields nothing.
+std::optional<RangeSpec> read_range_spec(std::string_view text) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first_text = trim(text.substr(0, dash));
+    auto last_text = trim(text.substr(dash + 1));
+    RangeSpec spec;
+    if (!first_text.empty()) {
+        spec.first = read_number(first_text);
+        if (!spec.first) return std::nullopt;
+        if (last_text.empty()) return spec;
+    }
+    // A lone "-" fails here, as an empty number.
+    spec.last = read_number(last_text);
+    if (!spec.last) return std::nullopt;
+    // Compared as text, because two values over 64 bits read as the same number.
+    if (spec.first && numeral_less(last_text, first_text)) return std::nullopt;
+    return spec;
 }
 
 }  // namespace
@@ -122,22 +188,20 @@
     return resolve_asset_path(encoded, allowed_roots);
 }
 
-// Writes an inclusive range to out, meaningful only with Partial. Malformed, multi-part or
-// other-unit headers give Whole.
+// Writes an inclusive range to out for Partial and leaves it alone otherwise. Malformed, multi-part
+// or other-unit headers give Whole, whatever the file size.
 RangeResult parse_range(std::string_view header, std::uint64_t size, ByteRange& out) {
     header = trim(header);
     constexpr std::string_view prefix = "bytes=";
-    if (header.substr(0, prefix.size()) != prefix) return RangeResult::Whole;
-    auto spec = trim(header.substr(prefix.size()));
-    if (spec.find(',') != std::string_view::npos) return RangeResult::Whole;
-    auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return RangeResult::Whole;
-    auto first_text = trim(spec.substr(0, dash));
-    auto last_text = trim(spec.substr(dash + 1));
-    if (first_text.empty()) {
+    if (!starts_with_ignore_case(header, prefix)) return RangeResult::Whole;
+    auto element = sole_element(header.substr(prefix.size()));
+    if (!element) return RangeResult::Whole;
+    auto spec = read_range_spec(*element);
+    if (!spec) return RangeResult::Whole;
+    auto first = spec->first;
+    if (!first) {
         // The final n bytes.
-        auto count = read_number(last_text);
-        if (!count) return RangeResult::Whole;
+        auto count = spec->last;
         if (*count == 0 || size == 0) return RangeResult::Unsatisfiable;
         // With size 1000, "-200" gives 800 to 999; "-5000" is capped to the whole file instead of
         // wrapping below zero.
@@ -145,18 +209,13 @@
         out.last = size - 1;
         return RangeResult::Partial;
     }
-    auto first = read_number(first_text);
-    if (!first) return RangeResult::Whole;
+    // The range is well formed by now, so only the size can rule it out.
     // Also catches size 0, so size - 1 below cannot wrap.
     if (*first >= size) return RangeResult::Unsatisfiable;
     out.first = *first;
     out.last = size - 1;
-    if (!last_text.empty()) {
-        auto last = read_number(last_text);
-        if (!last || *last < *first) return RangeResult::Whole;
-        // An end past the file is clamped: "0-4999" of 1000 bytes stays 0 to 999.
-        if (*last < size - 1) out.last = *last;
-    }
+    // An end past the file is clamped: "0-4999" of 1000 bytes stays 0 to 999.
+    if (spec->last && *spec->last < size - 1) out.last = *spec->last;
     return RangeResult::Partial;
 }
 
